Make `ForEachAccess` and `ForEachAccessCounted` usable on a part of a log that begins inside a wait. A Repeat entry whose cycle is missing from that part is passed as it is today, but it then counts as one ordinary access. A later Repeat entry whose cycle reaches back to it therefore hands the visitor copies of a Repeat entry as if they were accesses. Such a later entry should be passed as it is too, once, in both walks. Repeat entries whose whole cycle follows the unresolved one must still be unrolled.

Both walks keep the accesses passed on most recently in the ring `recent`, and `passed` counts how many have gone into it. A Repeat entry of period n is unrolled from the last n slots of that ring. When `period` is 0 or `passed` is smaller than `period`, the entry goes to the visitor unchanged. The trouble is that this branch is shared with ordinary accesses, so an entry that could not be unrolled is also stored in `recent` and raises `passed` by one.

That bookkeeping is wrong for a Repeat entry. It stands for `repeatCount()` accesses, none of which the walk has resolved, yet the ring holds one slot for it, and that slot contains no access at all. A later Repeat entry trusts the ring, and if its cycle reaches that slot, it copies the Repeat entry as part of the cycle. This matters in practice because the life code walks a `subspan` of the log from a mark, and such a part can probably begin in the middle of a wait.

Take three entries: a Repeat with period 2 and count 10, a read of port 0x61, and a Repeat with period 2 and count 4. Today `passed` is 2 when the last entry arrives, so the check lets it through. `ForEachAccess` then passes four stand-ins that alternate between a copy of the first Repeat entry and the read. `ForEachAccessCounted` reports that copy twice and the read twice more. The true cycle is the last access of the earlier wait followed by the read, and the entries do not say what that access was.

I want the counter to mean how many accesses directly before the next entry are known, so I call it `known`. An ordinary access raises it by one and an unrolled Repeat raises it by its count, as now. A Repeat entry that cannot be unrolled is passed to the visitor, stays out of the ring and sets `known` back to 0. In the example, `known` is 1 at the last entry, which is below the period of 2, so each walk makes three visits, the last two being the read and the second Repeat entry unchanged.

Resetting costs nothing where the cycle is fully there. If two reads follow the first Repeat entry instead of one, `known` is 2 when the period 2 entry arrives, and `known < period` is false. It unrolls into two stand-ins of each read, exactly as today. The ring needs no clearing, because the slots are indexed by `known` and a cycle is read only when at least `period` of them have been filled since the reset.

I considered unrolling just the positions of the cycle that are known and leaving out the rest. The visitor would then get a sequence with silent holes, and it would have no sign that the count fell short of `repeatCount()`. Passing the entry as it is keeps its count and period available, and it is what already happens to the first unresolved entry. The consequence is that a counting caller no longer sees the extra two reads of 0x61 in the example; it sees a Repeat entry with a count of 4 instead.

Two cases need a look. A Repeat entry with period 0 names no cycle, so it takes the same path and also resets `known`. If several unresolved entries follow each other, each is passed once and the count starts afresh after the last. In `ForEachAccessCounted`, the code that rotates the cycle into the ring after an unrolled entry has to index from `known` as well, otherwise a later cycle would be read from the wrong slots.

A test should run the three-entry example through both walks and expect three visits, with `standIn` false in the first walk and `times` equal to 1 in the second. A second case with two reads after the unresolved entry should expect that entry, the two reads and then four stand-ins, with matching totals from the counted walk. A third could put another Repeat entry after an unrolled one, so that the ring is also checked after a reset.

@@ -55,20 +55,29 @@
   // The accesses passed on most recently: enough for the longest cycle a Repeat entry can name.
   constexpr size_t kKept = 256;
   std::vector<Access> recent(kKept);
-  uint64_t passed = 0;
+  // How many accesses just before the next entry are known: those passed since
+  // the last Repeat entry that could not be unrolled.
+  uint64_t known = 0;
   const auto pass = [&](const Access& access, bool standIn) {
-    recent[passed % kKept] = access;
-    ++passed;
+    recent[known % kKept] = access;
+    ++known;
     visit(access, standIn);
   };
   for (const Access& entry : entries) {
     const unsigned period = entry.repeatPeriod();
-    if (!entry.isRepeat() || period == 0 || passed < period) {
+    if (!entry.isRepeat()) {
       pass(entry, false);
       continue;
     }
+    if (period == 0 || known < period) {
+      // It stands for accesses that these entries do not tell, so no later
+      // cycle that reaches back to it can be unrolled either.
+      visit(entry, false);
+      known = 0;
+      continue;
+    }
     for (uint64_t i = 0; i < entry.repeatCount(); ++i) {
-      Access copy = recent[(passed - period) % kKept];
+      Access copy = recent[(known - period) % kKept];
       copy.time = entry.time;
       pass(copy, true);
     }
@@ -79,13 +88,20 @@
   // The cycle a Repeat entry repeats is the `period` accesses passed just before it.
   constexpr size_t kKept = 256;
   std::vector<Access> recent(kKept);
-  uint64_t passed = 0;
+  // As in ForEachAccess: the accesses passed since the last Repeat entry that
+  // could not be unrolled.
+  uint64_t known = 0;
   for (const Access& entry : entries) {
     const unsigned period = entry.repeatPeriod();
-    if (!entry.isRepeat() || period == 0 || passed < period) {
-      recent[passed % kKept] = entry;
-      ++passed;
+    if (!entry.isRepeat()) {
+      recent[known % kKept] = entry;
+      ++known;
       visit(entry, 1);
+      continue;
+    }
+    if (period == 0 || known < period) {
+      visit(entry, 1);
+      known = 0;
       continue;
     }
     // Access k of the repeats is the one `period` earlier; the stand-ins then
@@ -93,7 +109,7 @@
     // once more for the first count % period positions.
     const uint64_t count = entry.repeatCount();
     std::vector<Access> cycle(period);
-    for (unsigned j = 0; j < period; ++j) cycle[j] = recent[(passed - period + j) % kKept];
+    for (unsigned j = 0; j < period; ++j) cycle[j] = recent[(known - period + j) % kKept];
     for (unsigned j = 0; j < period; ++j) {
       const uint64_t times = count / period + (j < count % period ? 1 : 0);
       if (times == 0) continue;
@@ -106,9 +122,9 @@
       const uint64_t index = count - std::min<uint64_t>(count, kKept) + k;
       Access copy = cycle[index % period];
       copy.time = entry.time;
-      recent[(passed + index) % kKept] = copy;
+      recent[(known + index) % kKept] = copy;
     }
-    passed += count;
+    known += count;
   }
 }
 
